The motion half of the reframe plugin is harder to follow than the work it does. `action_between` works out the centre and compactness of the action inline and returns them as an unnamed pair. `steadiest_region` takes a crop width that it ignores, and it reports "no subject" as a full-length list of blanks that `action_in` has to scan. Please simplify how these steps hand over their results, so that each value has a meaningful name and "nothing found" is plain to the caller. The samples the plugin returns must stay exactly as they are today.

The awkwardness sits in what the motion helpers hand to `action_in`. `action_between` finishes with a dozen lines of arithmetic over `columns`: the total, the weighted centre, the share lying within half a crop's width on either side of that centre, and the comparison with `kCompactShare`. That is a separate calculation from finding which pixels move, and it needs only `columns` and the crop's width share. Its result then travels as a `std::pair<double, double>`, so `action_in` reads `motion.action->first` and `motion.action->second`, and I have to go back to the comment in `Motion` to know which is the centre and which is the compactness.

`steadiest_region` has two problems of its own. It accepts `width_share` and does nothing with it except cast it to void, which suggests to a reader that the crop's width influences which region is chosen. It also builds its output before it knows whether there is a subject, and returns that list with every entry blank when there is none. The caller therefore runs `std::any_of` over the list to recover a decision the function has just made.

I move the compactness arithmetic into a function, `compact_centre`, which takes the column sums and the width share and returns an optional `CompactAction` with the fields `x` and `compact`. `action_between` then assigns that result to `out.action`. I could keep the pair and only extract the function, but then `first` and `second` would survive at the place where they are hardest to read. A two-field struct is in keeping with the `Motion` struct next to it.

The arithmetic has to stay the same to the last bit, because these numbers become `ActionSample` values. `columns` is created with one entry per flow column, so its size can stand in for `flow.cols`, and converting either to double gives the same value. The order of operations stays the same: `width_share` times the width, then divided by 2, and the centre divided by the width at the end. I also keep the final test in its present direction, `compact >= kCompactShare`, rather than inverting it into an early return. The two forms differ for a NaN, which today yields no action and should go on doing so.

Take four columns holding 0, 0, 6 and 2 with a width share of 0.5. The total is 8, the centre is (2.5 × 6 + 3.5 × 2) / 8 = 2.75, and half the crop is 1 pixel. Both active columns lie within 1 of the centre, so the compactness is 1. The present lines store the pair (0.6875, 1), and the new function returns `x` 0.6875 and `compact` 1. With columns 4, 0, 0 and 4 the centre is 2, and the active columns are each 1.5 away, so the compactness is 0 and neither version reports any action. A total of zero or less also gives nothing in both.

For `steadiest_region`, I drop the unused parameter and return an empty vector when no region qualifies. The full-length vector is built after that check, once there are centres to put in it. Wrapping the list in `std::optional` is the other candidate, but the elements are already optionals, and two levels of them would be harder to read than an `empty()` test. The function's comment has to say this too, since an empty list and a list with blank entries now mean different things.

Replacing `std::any_of` with `!steady.empty()` is safe only if a non-empty list always contains at least one centre. The length check guarantees that: `kSubjectFrameShare` is 0.3, so with at least one sample the chosen track must hold more than zero regions to pass, and each of its regions fills an entry. With no samples at all there should be no track to choose, so `chosen` is null and the list is empty, just as the scan over an empty list finds nothing today.

With ten samples the threshold is three. If the best track covers two of them, the present code returns ten blanks and the scan answers false, while the new code returns an empty list and `empty()` answers true, so in both cases the samples keep what they had. If the track covers four samples, both versions return ten entries with four centres, and the loop that overwrites the samples runs. The blank entries still matter in that case, because the loop assigns `steady[i]` to `out[i].x` even where the region is lost, so the list must keep one entry per sample.

That loop also indexes `steady` by the position in `out`. It is entered only when the list is not empty, and a non-empty list has the length of `regions`. From the way `action_in` works, `regions` and `out` should each gain one entry per frame, so the lengths agree as they do now.

Nothing changes for the rest of the program. The plugin is reached through the `find_action` member of `ReframePlugin`, whose signature stays as it is. A test should therefore go through that table with small synthetic frames: one compact block moving over a still background, motion spread over the whole width, a region followed for too few samples, and one followed long enough but with gaps. The `x` and `weight` of each sample should match exactly before and after.

@@ -70,9 +70,35 @@
   return out;
 }
 
+// All that moves against the camera, taken as one: its centre (share of the
+// width) and how compact it is (the share of it within a crop's width).
+struct CompactAction {
+  double x = 0;
+  double compact = 0;
+};
+
+// The action's centre and compactness from how much of it each pixel column
+// holds; nothing when there is none or it is spread over the frame.
+std::optional<CompactAction> compact_centre(const std::vector<double>& columns, double width_share) {
+  const double total = std::accumulate(columns.begin(), columns.end(), 0.0);
+  if (total <= 0) return std::nullopt;
+  const double width = static_cast<double>(columns.size());
+  double centre = 0;
+  for (size_t x = 0; x < columns.size(); ++x) centre += (static_cast<double>(x) + 0.5) * columns[x];
+  centre /= total;
+  const double half = width_share * width / 2;
+  double near = 0;
+  for (size_t x = 0; x < columns.size(); ++x) {
+    if (std::fabs(static_cast<double>(x) + 0.5 - centre) <= half) near += columns[x];
+  }
+  const double compact = near / total;
+  if (compact >= kCompactShare) return CompactAction{centre / width, compact};
+  return std::nullopt;
+}
+
 struct Motion {
   // The centre of all that moves and how compact it is, when it is.
-  std::optional<std::pair<double, double>> action;
+  std::optional<CompactAction> action;
   std::vector<Region> regions;
 };
 
@@ -122,26 +148,16 @@
   Motion out;
   if (static_cast<double>(moving) < kMinActionShare * static_cast<double>(flow.total())) return out;
   out.regions = moving_regions(mask, flow, cam_x);
-  const double total = std::accumulate(columns.begin(), columns.end(), 0.0);
-  if (total <= 0) return out;
-  double centre = 0;
-  for (size_t x = 0; x < columns.size(); ++x) centre += (static_cast<double>(x) + 0.5) * columns[x];
-  centre /= total;
-  const double half = width_share * flow.cols / 2;
-  double near = 0;
-  for (size_t x = 0; x < columns.size(); ++x) {
-    if (std::fabs(static_cast<double>(x) + 0.5 - centre) <= half) near += columns[x];
-  }
-  const double compact = near / total;
-  if (compact >= kCompactShare) out.action = std::make_pair(centre / flow.cols, compact);
+  out.action = compact_centre(columns, width_share);
   return out;
 }
 
 // Other things move too: the subject is the moving region followed longest
 // from sample to sample that keeps its way across (a swaying patch, a
-// flicker or a sweeping line do not); its centres, or nothing when no
-// region is followed for long or steadily enough.
-std::vector<std::optional<double>> steadiest_region(const std::vector<std::vector<Region>>& regions, double width_share) {
+// flicker or a sweeping line do not); its centre in each sample (blank where
+// it is lost), or an empty list when no region is followed for long or
+// steadily enough.
+std::vector<std::optional<double>> steadiest_region(const std::vector<std::vector<Region>>& regions) {
   constexpr double kStep = 0.06;         // of the width or height, between two samples
   constexpr double kMinSteadiness = 0.7; // motion across that keeps one way
   struct Track {
@@ -190,11 +206,10 @@
       chosen = &t;
     }
   }
+  if (chosen == nullptr || static_cast<double>(chosen->at.size()) < kSubjectFrameShare * static_cast<double>(regions.size())) {
+    return {};
+  }
   std::vector<std::optional<double>> out(regions.size());
-  if (chosen == nullptr || static_cast<double>(chosen->at.size()) < kSubjectFrameShare * static_cast<double>(regions.size())) {
-    return out;
-  }
-  (void)width_share;
   for (const auto& [i, r] : chosen->at) out[i] = r.x;
   return out;
 }
@@ -245,8 +260,8 @@
     if (!prev.empty()) {
       Motion motion = action_between(prev, cur, width_share);
       if (motion.action) {
-        s.x = motion.action->first;
-        s.weight = motion.action->second;
+        s.x = motion.action->x;
+        s.weight = motion.action->compact;
       }
       regions.back() = std::move(motion.regions);
     }
@@ -262,8 +277,8 @@
   }
   // A moving region followed steadily across the picture is the subject,
   // whatever else moves (the centre of all motion would sit between them).
-  const auto steady = steadiest_region(regions, width_share);
-  if (std::any_of(steady.begin(), steady.end(), [](const auto& x) { return x.has_value(); })) {
+  const auto steady = steadiest_region(regions);
+  if (!steady.empty()) {
     for (size_t i = 0; i < out.size(); ++i) {
       if (out[i].weight >= 1) continue;  // someone detected leads
       out[i].x = steady[i];
